The tvreport tests check the bytes printed by the `section` command for only a few sections of the plain worked example, and for none of the contract example. In split mode, they pin the lengths and positions reported by `contents --split --tsv` for just two entries, and nothing ties those figures to what `section --split` prints. A wrong offset elsewhere would go unnoticed.

For both worked examples, test every section that has bytes of its own, alone and in split mode, against the expected table, the report file and the figures in the contents output. Keep the existing checks at least as strict.

The tests treat tvreport as two views of one table. The `contents` command lists entries with their offsets, and the `section` command prints the bytes behind an entry. The contents side is compared with the expected tables of both worked examples, but the bytes side is only sampled. In the plain example, section 13 is compared with the slice from 611 to 643, and sections 12 and 13 are looked at in split mode. The contract example is never passed to `section` in these checks.

Split mode has a second gap. After each entry line, `contents --split --tsv` prints a `text` row with the length of the range shown and the place of the section's own bytes in that range. The present checks pin that row for entry 0 and for entry 11. Nothing connects a `text` row with the output of `section --split`, so the two commands could disagree about the same section and every check would still pass.

The existing split checks on `section` are also weaker than they look. They compare the text with its CR LF line ends reduced to LF, and then only ask that the raw output occurs somewhere in the file, through `bytes.find(r.out)`. That search says nothing about where the output lies. Since the expected offsets are known, I can ask for the exact slice instead, which implies the search and also fixes the position.

The contents row and the section output describe the same range, so I can derive one from the other. If an entry starts at `start` in the file and its `text` row puts its own bytes at `row.start` within the range, then the range begins at `start - row.start` in the file and runs for `row.length` bytes. That is enough to predict the exact output of `section --split` without writing more offsets by hand.

Entry 12 of the plain example is a good illustration, because its own bytes run from 540 to 557 while its range runs to 611. The `text` row must therefore read 71, 0 and 17. Under the present checks, a row reading 70, 0 and 17 passes, because no check reads row 12. Under the new ones it fails three times: the literal row no longer matches, the length no longer equals the size of the `section --split` output, and the slice cut to that length no longer equals the output itself.

Entry 13 works the same way. It starts at 611 and its own bytes end at 643, so its own part is 0 to 32. The range shown ends at 660, after the appendix heading line and two empty lines, so its length is 49. I pin the rows of entries 12 and 13 as literals beside those of entries 0 and 11. These two differ in an instructive way, since one range adds a further page and the other adds only the start of the next one.

I considered asserting a general rule instead, namely that each range ends where the next section starts. The comment on the section checks says something close to that, but the last section and the entry before a group row would each need a decision that these tests do not settle. Comparing the two commands with each other, and both with the file, needs no such rule and still catches any disagreement. The literal rows keep a few concrete values in place, so the two commands cannot drift together on those entries.

Group rows need separate treatment. In the plain example PIPING GROUP carries 0 for both offsets, and its `text` row is 0, 0 and 0, as the existing check on entry 11 requires. I check those zeros and then skip the `section` calls for the row, because nothing here says what the command should do when asked for a row without bytes. The condition `entry.end == 0` is safe as a marker, because the title page starts at 0 but ends well after it.

Reading the `text` rows calls for some care. `TextRows` looks for the full entry line followed at once by `text` and the same number, so a row that is out of order or attached to the wrong entry is not accepted. After three numbers it requires the line end, which rejects additional fields. It stops at the first row it cannot read, and the caller's `ASSERT_EQ` on the sizes then reports the failure together with the whole output.

The arithmetic in the loop also has to be guarded. The offsets are unsigned once converted, so `start - row.start` would wrap if a faulty row claimed a position larger than the section's start. An `ASSERT_LE` before the subtraction turns that into a plain failure. If a row claimed a length beyond the end of the file, `substr` would shorten the expected slice, so I also compare the size of the output with `row.length` directly.

The entry line is now needed in two places, the complete expected TSV and the search for a `text` row. I move its construction into `EntryLine` and let `ExpectedTsv` call it, so both use the same format. The resulting text is the same: number, level, start, end and title, separated by TAB characters and closed by a newline. If each place built its own line, one of them could fall behind when the format changes.

Both worked examples also have to be written to the scratch folder with their bytes and tables at hand. `WriteExamples` does that and returns them in a fixed order, plain first. The contents test takes its two paths from that result, so the comparisons that follow in it still use `prp` and `ccp` as before. `Slice` takes a start and an end, which reads better than `substr` with a subtraction now that several checks need such a range.

For each example I also ask for the index one past the last entry and expect status 3. The plain example already has that check with the literal 17, and I leave it alone. Deriving the index from the table size gives the contract example the same boundary check.

The cost is two runs of the tool for each section with bytes, plus two more per example. Both reports are under 2 KB, so that should be small. `SCOPED_TRACE` names the file, the index and the title, which matters in a loop where many iterations run the same assertions. Nothing in tvreport needs to change, because the new expectations follow from the tables, the file bytes and the meaning that the existing comments give to the split rows.

@@ -1,5 +1,6 @@
 // tvreport over the worked examples: the TAB-separated contents table, the
-// section bytes, the title, and the exit statuses.
+// bytes of each section alone and in split mode, the title, and the exit
+// statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WorkedExamples.h"
 
@@ -17,6 +21,34 @@
   int status;
   std::string out;
 };
+
+// A worked example as a file of the test's folder, with the section table it
+// must give.
+struct Example {
+  std::string path;
+  std::string bytes;
+  std::vector<tvtest::ExpectedEntry> table;
+};
+
+// Writes both worked examples into `dir`: the plain one first, then the one
+// with a contract structure.
+std::vector<Example> WriteExamples(const tvtest::ScratchDir& dir) {
+  const std::vector<Example> examples = {
+      {dir.File("PLANT.prp"), tvtest::JoinLines(tvtest::PlainExampleLines()), tvtest::PlainExampleTable()},
+      {dir.File("PLANT.ccp"), tvtest::JoinLines(tvtest::ContractExampleLines()), tvtest::ContractExampleTable()},
+  };
+  for (const Example& e : examples) tvtest::WriteFile(e.path, e.bytes);
+  return examples;
+}
+
+// The bytes [from, to) of a report file.
+std::string Slice(const std::string& bytes, std::size_t from, std::size_t to) { return bytes.substr(from, to - from); }
+
+// The TSV line of entry `i`, with its line end.
+std::string EntryLine(std::size_t i, const tvtest::ExpectedEntry& e) {
+  return "entry\t" + std::to_string(i) + "\t" + std::to_string(e.level) + "\t" + std::to_string(e.start) + "\t" +
+         std::to_string(e.end) + "\t" + e.title + "\n";
+}
 
 // Runs tvreport with `args`; with `err` its standard error goes there.
 ToolRun Tool(const std::string& args, const std::string& err = "/dev/null") {
@@ -36,18 +68,15 @@
                         const std::vector<std::string>& groups) {
   std::string s = "result\t0\ntitle\t" + std::string(title) + "\nsections\t" + std::to_string(table.size()) + "\n";
   for (std::size_t i = 0; i < table.size(); ++i)
-    s += "entry\t" + std::to_string(i) + "\t" + std::to_string(table[i].level) + "\t" +
-         std::to_string(table[i].start) + "\t" + std::to_string(table[i].end) + "\t" + table[i].title + "\n";
+    s += EntryLine(i, table[i]);
   for (std::size_t k = 0; k < groups.size(); ++k) s += "group\t" + std::to_string(k) + "\t" + groups[k] + "\n";
   return s;
 }
 
 TEST(Tvreport, ContentsTsvOfTheWorkedExamples) {
   tvtest::ScratchDir dir;
-  const std::string prp = dir.File("PLANT.prp");
-  const std::string ccp = dir.File("PLANT.ccp");
-  tvtest::WriteFile(prp, tvtest::JoinLines(tvtest::PlainExampleLines()));
-  tvtest::WriteFile(ccp, tvtest::JoinLines(tvtest::ContractExampleLines()));
+  const std::vector<Example> examples = WriteExamples(dir);
+  const std::string prp = examples[0].path, ccp = examples[1].path;
 
   ToolRun r = Tool("contents --tsv " + prp);
   EXPECT_EQ(r.status, 0);
@@ -64,6 +93,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("entry\t0\t0\t0\t65\tTitle page\ntext\t0\t103\t0\t65\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("entry\t11\t0\t0\t0\tPIPING GROUP\ntext\t11\t0\t0\t0\n"), std::string::npos) << r.out;
+  // The rows under the group run on past their own bytes: 540 .. 611 and
+  // 611 .. 660.
+  EXPECT_NE(r.out.find("entry\t12\t1\t540\t557\tEquipment List\ntext\t12\t71\t0\t17\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("entry\t13\t1\t611\t643\tReport group cost summary\ntext\t13\t49\t0\t32\n"), std::string::npos)
+      << r.out;
 
   r = Tool("contents " + prp);
   EXPECT_EQ(r.status, 0);
@@ -77,7 +111,7 @@
   tvtest::WriteFile(prp, bytes);
   ToolRun r = Tool("section " + prp + " 13");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, bytes.substr(611, 643 - 611));
+  EXPECT_EQ(r.out, Slice(bytes, 611, 643));
   // Split mode shows from the section's first line to the next section: the
   // ".05" page with "  VALVES" belongs to the equipment list.
   // The range is the file's own bytes: the text shown, its CR LF line ends
@@ -91,11 +125,11 @@
   r = Tool("section --split " + prp + " 12");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(shown(r.out), "  PUMPS\n  COMPRESSORS\n  EXCHANGERS\n\fPIPING GROUP   11.05\n  VALVES\n");
-  EXPECT_NE(bytes.find(r.out), std::string::npos);
+  EXPECT_EQ(r.out, Slice(bytes, 540, 611));
   r = Tool("section --split " + prp + " 13");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(shown(r.out), "\fPIPING GROUP   11.06\n  COSTS\n\fAPPENDICES\n\n\n");
-  EXPECT_NE(bytes.find(r.out), std::string::npos);
+  EXPECT_EQ(r.out, Slice(bytes, 611, 660));
   EXPECT_EQ(Tool("section " + prp + " 17").status, 3);  // no such section
   EXPECT_EQ(Tool("section " + prp + " x").status, 2);
 
@@ -112,6 +146,71 @@
   EXPECT_EQ(Tool("contents " + dir.File("missing.prp")).status, 3);  // no such file
   EXPECT_EQ(Tool("contents").status, 2);
   EXPECT_EQ(Tool("contents --bogus " + prp).status, 2);
+}
+
+// What split mode says of an entry: the length of the range shown for it and
+// where the section's own bytes lie in that range.
+struct TextRow {
+  std::size_t length;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The "text" rows of split-mode TSV, one for each entry of `table`. A row
+// counts only right after its own entry line; the list ends before the first
+// row that is missing or malformed.
+std::vector<TextRow> TextRows(const std::string& tsv, const std::vector<tvtest::ExpectedEntry>& table) {
+  std::vector<TextRow> rows;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string before = EntryLine(i, table[i]) + "text\t" + std::to_string(i) + "\t";
+    const std::size_t at = tsv.find(before);
+    if (at == std::string::npos) break;
+    std::istringstream in(tsv.substr(at + before.size()));
+    TextRow row{};
+    if (!(in >> row.length >> row.start >> row.end) || in.get() != '\n') break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// `section` prints the bytes that the contents table gives for an entry, and
+// with --split the range that `contents --split` reports for it.
+TEST(Tvreport, SectionBytesAgreeWithTheContents) {
+  tvtest::ScratchDir dir;
+  for (const Example& e : WriteExamples(dir)) {
+    const ToolRun contents = Tool("contents --split --tsv " + e.path);
+    ASSERT_EQ(contents.status, 0) << e.path;
+    const std::vector<TextRow> rows = TextRows(contents.out, e.table);
+    ASSERT_EQ(rows.size(), e.table.size()) << contents.out;
+    for (std::size_t i = 0; i < e.table.size(); ++i) {
+      const tvtest::ExpectedEntry& entry = e.table[i];
+      const TextRow& row = rows[i];
+      SCOPED_TRACE(e.path + " section " + std::to_string(i) + ": " + entry.title);
+      if (entry.end == 0) {  // a group row has no bytes of its own
+        EXPECT_EQ(row.length, 0u);
+        EXPECT_EQ(row.start, 0u);
+        EXPECT_EQ(row.end, 0u);
+        continue;
+      }
+      const std::size_t start = static_cast<std::size_t>(entry.start);
+      const std::size_t end = static_cast<std::size_t>(entry.end);
+      ASSERT_LE(row.start, start);
+      const std::size_t from = start - row.start;  // where the range begins in the file
+      EXPECT_EQ(from + row.end, end);
+      EXPECT_LE(row.end, row.length);
+
+      const std::string args = e.path + " " + std::to_string(i);
+      ToolRun r = Tool("section " + args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, Slice(e.bytes, start, end));
+      r = Tool("section --split " + args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.size(), row.length);
+      EXPECT_EQ(r.out, Slice(e.bytes, from, from + row.length));
+    }
+    // One past the last entry.
+    EXPECT_EQ(Tool("section " + e.path + " " + std::to_string(e.table.size())).status, 3) << e.path;
+  }
 }
 
 // Every command names the file and the true reason it cannot be read, and
